The frame bitmap tests barely touch rows stored top first. One small 8-bit picture without row padding covers them, nothing covers them at 24 bits, and no header case has a negative height. Some other checks prove little: the bad-input cases start from a blank picture, which gives no runs anyway, and a wrong row stride could go unnoticed because the test pictures are padded with the same function. We want the window-shape tests to cover both depths and both row orders, and these weak checks to be able to fail. The program itself should not change.

The picture tests rest on `Encode`, which turns rows of characters into pixel bytes. At present it walks the picture with `rbegin` and `rend`, so the bottom row always comes first and there is no way to ask for the other order. A negative height is a supported input, because both `FrameHeader` and `OpaqueRuns` define it as rows stored top row first. The gap is therefore in the test helper, and the thin coverage follows from it.

The existing top-down test works around this by swapping two 4-byte halves of encoded data by hand. That is fine for a picture 4 wide and 2 high at 8 bits, where each row is exactly 4 bytes. It says nothing about 24-bit pixels or about rows that carry padding, and those are the places where row arithmetic most easily goes wrong.

I give `Encode` a third parameter, `topDown`, with a default of false, so a call that names only a picture and a depth keeps its bytes. Inside, I copy the picture into `stored` and call `std::reverse` on it unless the rows go top first. The alternative is two loops, one forward and one with reverse iterators, but that would duplicate the pixel writing and the padding. The pictures are tiny, so the copy costs nothing that matters.

Passing a depth and a flag separately through each test would invite mismatches, such as top-down bytes handed over with a positive height. So I add a small `Storage` struct, a table `kStorages` with the four combinations of depth and order, and a helper `Runs` that encodes a picture and negates the height when `topDown` is set. A test then loops over `kStorages`, and a failure names the combination through `SCOPED_TRACE`.

The block test shows what this gains. Take the block at the top-left corner of the 32-wide picture, stored top first at 8 bits. The first stored byte is now the letter `a`, while the bottom-left pixel, which decides the key, is the first byte of the last stored row and has index 7. Code that took the key from the first stored pixel would make the block transparent and the background opaque, and the check for four runs would fail. Under the present lines the first stored row of that picture is the bottom one, so the same mistake in the top-down path would pass this test.

The block test also checks that the first run is the block's lowest row. That holds for bottom-up storage, but the declaration of `OpaqueRuns` does not promise an order, and I do not want to pin one for top-down rows by guesswork. I therefore keep the `front()` check for bottom-up storage and require in every combination that the lowest row's rectangle occurs exactly once. The size check becomes an assertion, so that `front()` is never called on an empty vector.

The test for splitting runs and the one for the bottom-left key move to the same loop. The second is a good fit for the new combinations, because its bottom-left pixel is `k` while its top-left pixel is the ordinary background. At 24 bits a `k` pixel has its own blue byte and green 0x10, against blue 7 and green 0x80 for the background, so the expected coverage is the same at both depths.

`Coverage` needs care once row flipping is under test. It writes to `out[r.top][x]` without looking at the bounds, so a wrong flip that produced row -1 would write outside the vector instead of failing cleanly. I make it report a run that leaves the picture and skip it. It also currently marks a pixel twice without complaint, so overlapping runs would look correct, and I add checks that a run is not empty and that no pixel is covered a second time.

The encoder shares one blind spot with the code it tests. It pads each line to `RowStride(width, bits)`, and `OpaqueRuns` probably steps through rows with the same function. Suppose `RowStride` returned 90 for a 30-wide row at 24 bits: the encoder would write 90-byte rows, the reader would expect 90-byte rows, and the picture tests would agree with each other. The true answer is 92, since 90 bytes have to be padded to a multiple of 4. A short table of literal strides closes that hole, with widths that need padding and widths that do not at both depths.

The 24-bit encoding has a similar softness. A key pixel differs from any letter in both blue and green, and red is always 0x40, so a comparison that ignored red, or one that looked at green alone, would satisfy the pictures. I add a case beside the 8-bit index test that builds four key pixels by hand and changes a single byte of the third one to 0x20. Whichever of the three channels changes, the result must be one run, from x = 2 to x = 3.

The bad-input test has a more basic problem, because its data comes from `Blank(4, 4)`, which has no opaque pixel. With the data cut to 12 bytes, a reader that simply stopped at the end would still return nothing, so the check passes whether or not short data is rejected. The 16-bit case is weaker still: four rows of four 2-byte pixels need 32 bytes and the data holds 16, so a length check alone would empty it.

I keep the blank picture for the case it really describes, the one without an opaque pixel, and paint a 2 by 2 block for the others. An assertion first confirms that this data gives two runs when the arguments are right. Cut to 12 bytes, the data still contains both painted rows, so an empty result now means that it was refused. The 16-bit case receives the data twice, which is the full 32 bytes, so only the depth is wrong. I also cut the data by a single byte and repeat the 12-byte case with a height of -4.

The hand-swapped top-down test stays and gains a second use. Since the other tests now trust `Encode` to store rows top first, I compare its output with the swapped halves. For the picture with `aa..` above a blank row, both must give the `aa..` row first and the row of 7s after it. Without this, a helper that ignored its flag would show up only as confusing failures elsewhere.

Finally, the header table gets three rows with a negative height. A height of -32 at 8 bits with a full colour table must be reported as -32 with the pixels at 40 + 1024, and a height of -2 at 24 bits must put them at 40. The third row gives the 24-bit header only 100 bytes of pixels where two 92-byte rows need 184, so the size still parses but the offset is empty. That matters because a negative height that went unconverted into a size calculation could make too little data look like enough. These expectations follow from the declared contract of `ParseFrameHeader`, which reports the size whenever the header is whole and the pixels only when they lie wholly inside the data.

@@ -21,17 +21,20 @@
     return c == '.' ? 7 : static_cast<unsigned char>(c);
 }
 
-// Stored bottom row first, padded rows, 8 or 24 bits.
-std::string Encode(const Picture& picture, int bits) {
+// Stored bottom row first, or top row first when topDown is set; padded rows, 8 or 24 bits.
+std::string Encode(const Picture& picture, int bits, bool topDown = false) {
     const int width = static_cast<int>(picture[0].size());
     // Row length padded to RowStride; for 30 wide at 8 bits a case below names a padding of 2, so
     // 32 bytes.
     const std::size_t stride = RowStride(width, bits);
     std::string data;
-    // Rows run from the last picture row to the first, so the bottom row is stored first.
-    for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+    // The picture has its top row first, so the rows are turned round unless stored that way.
+    Picture stored = picture;
+    if (!topDown)
+        std::reverse(stored.begin(), stored.end());
+    for (const std::string& row : stored) {
         std::string line;
-        for (char c : *row) {
+        for (char c : row) {
             if (bits == 8) {
                 line += static_cast<char>(IndexOf(c));
             } else {
@@ -67,8 +70,17 @@
     for (const RunRect& r : runs) {
         // Each run is expected to be one row tall, so it marks only row r.top.
         EXPECT_EQ(r.bottom, r.top + 1);
-        for (int x = r.left; x < r.right; ++x)
+        EXPECT_LT(r.left, r.right);
+        // A run outside the picture is reported here instead of being written past the rows.
+        if (r.top < 0 || r.top >= height || r.left < 0 || r.right > width) {
+            ADD_FAILURE() << "run outside the picture: row " << r.top << ", x " << r.left << " to "
+                          << r.right;
+            continue;
+        }
+        for (int x = r.left; x < r.right; ++x) {
+            EXPECT_EQ(out[r.top][x], '.') << "covered twice: row " << r.top << ", x " << x;
             out[r.top][x] = '#';
+        }
     }
     return out;
 }
@@ -84,6 +96,43 @@
     return out;
 }
 
+// The ways a picture can be stored: either depth, either row order.
+struct Storage {
+    const char* name;
+    int bits;
+    bool topDown;
+};
+
+const Storage kStorages[] = {
+    {"8 bits, bottom row first", 8, false},
+    {"8 bits, top row first", 8, true},
+    {"24 bits, bottom row first", 24, false},
+    {"24 bits, top row first", 24, true},
+};
+
+// The opaque runs of a picture stored that way; a negative height goes with top row first.
+std::vector<RunRect> Runs(const Picture& p, const Storage& storage) {
+    const int width = static_cast<int>(p[0].size());
+    const int height = static_cast<int>(p.size());
+    return OpaqueRuns(Encode(p, storage.bits, storage.topDown), width,
+                      storage.topDown ? -height : height, storage.bits);
+}
+
+// Encode pads with RowStride itself, so the pictures below cannot show a wrong stride.
+TEST(RowStride, PadsToAMultipleOfFour) {
+    struct Case {
+        int width;
+        int bits;
+        std::size_t stride;
+    };
+    const Case cases[] = {
+        {1, 8, 4},  {4, 8, 4},   {5, 8, 8},   {30, 8, 32},  {33, 8, 36},
+        {1, 24, 4}, {4, 24, 12}, {5, 24, 16}, {30, 24, 92}, {33, 24, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowStride(c.width, c.bits), c.stride) << c.width << " wide, " << c.bits << " bits";
+}
+
 TEST(OpaqueRuns, BlockAtAnyCornerAndPaddedWidths) {
     struct Case {
         const char* name;
@@ -98,17 +147,20 @@
         {"33 wide, rows padded by 3", 33, 23, 5},
     };
     for (const Case& c : cases) {
-        for (int bits : {8, 24}) {
-            SCOPED_TRACE(std::string(c.name) + (bits == 8 ? ", 8 bits" : ", 24 bits"));
+        for (const Storage& storage : kStorages) {
+            SCOPED_TRACE(std::string(c.name) + ", " + storage.name);
             Picture p = Blank(c.width, 32);
             Paint(p, c.left, c.top, 10, 4);
-            const std::vector<RunRect> runs = OpaqueRuns(Encode(p, bits), c.width, 32, bits);
+            const std::vector<RunRect> runs = Runs(p, storage);
             // A 10 x 4 block gives one run per row, four in all.
-            EXPECT_EQ(runs.size(), 4u);
+            ASSERT_EQ(runs.size(), 4u);
             EXPECT_EQ(Coverage(runs, c.width, 32), Expected(p));
-            // The first run is the block's lowest row, top + 3, the first of its rows in stored
-            // order.
-            EXPECT_EQ(runs.front(), (RunRect{c.left, c.top + 3, c.left + 10, c.top + 4}));
+            const RunRect lowest{c.left, c.top + 3, c.left + 10, c.top + 4};
+            EXPECT_EQ(std::count(runs.begin(), runs.end(), lowest), 1);
+            // Stored bottom row first, the block's lowest row, top + 3, is also the first run.
+            if (!storage.topDown) {
+                EXPECT_EQ(runs.front(), lowest);
+            }
         }
     }
 }
@@ -120,8 +172,9 @@
     p[0] = "ab.cc............................";
     p[0].resize(33, '.');
     p[1] = std::string(32, '.') + "z";
-    for (int bits : {8, 24}) {
-        const auto runs = OpaqueRuns(Encode(p, bits), 33, 3, bits);
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        const auto runs = Runs(p, storage);
         EXPECT_EQ(Coverage(runs, 33, 3), Expected(p));
         EXPECT_EQ(runs.size(), 3u);
     }
@@ -131,13 +184,15 @@
     Picture p = Blank(8, 4);
     Paint(p, 0, 3, 1, 1, 'k');  // bottom-left is 'k': 'k' is transparent everywhere
     Paint(p, 4, 0, 2, 2, 'k');
-    const auto runs = OpaqueRuns(Encode(p, 8), 8, 4, 8);
-    // With 'k' as the key, the '.' pixels (index 7) turn opaque, so all but the five 'k' pixels
+    // With 'k' as the key, the '.' pixels turn opaque, so all but the five 'k' pixels
     // are covered.
     std::vector<std::string> expected(4, std::string(8, '#'));
     expected[3][0] = '.';
     expected[0][4] = expected[0][5] = expected[1][4] = expected[1][5] = '.';
-    EXPECT_EQ(Coverage(runs, 8, 4), expected);
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        EXPECT_EQ(Coverage(Runs(p, storage), 8, 4), expected);
+    }
 }
 
 TEST(OpaqueRuns, EightBitPixelsCompareByIndexOnly) {
@@ -150,12 +205,33 @@
     EXPECT_EQ(runs[0], (RunRect{2, 0, 3, 1}));
 }
 
+TEST(OpaqueRuns, TwentyFourBitPixelsCompareEveryChannel) {
+    // Blue, green and red of the key; four such pixels fill 12 bytes, so the row has no padding.
+    const std::string key = "\x07\x80\x40";
+    for (int channel : {0, 1, 2}) {
+        SCOPED_TRACE(channel == 0 ? "blue" : channel == 1 ? "green" : "red");
+        std::string row = key + key + key + key;
+        // The pixel at x = 2 differs from the key in this one byte.
+        row[2 * 3 + channel] = static_cast<char>(0x20);
+        const auto runs = OpaqueRuns(row, 4, 1, 24);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], (RunRect{2, 0, 3, 1}));
+    }
+}
+
 TEST(OpaqueRuns, NothingForBadInput) {
-    const std::string data = Encode(Blank(4, 4), 8);
-    EXPECT_TRUE(OpaqueRuns(data, 4, 4, 8).empty());                // no opaque pixel
-    EXPECT_TRUE(OpaqueRuns(data, 4, 0, 8).empty());                // no row
-    EXPECT_TRUE(OpaqueRuns(data, 4, 4, 16).empty());               // depth
-    EXPECT_TRUE(OpaqueRuns(data.substr(0, 12), 4, 4, 8).empty());  // short data
+    EXPECT_TRUE(OpaqueRuns(Encode(Blank(4, 4), 8), 4, 4, 8).empty());  // no opaque pixel
+    // The other cases start from data that does give runs, so an empty result means a refusal.
+    Picture p = Blank(4, 4);
+    Paint(p, 1, 1, 2, 2);
+    const std::string data = Encode(p, 8);
+    ASSERT_EQ(OpaqueRuns(data, 4, 4, 8).size(), 2u);
+    EXPECT_TRUE(OpaqueRuns(data, 4, 0, 8).empty());  // no row
+    // Depth; 4 x 4 pixels of 2 bytes are 32 bytes, so the data is long enough.
+    EXPECT_TRUE(OpaqueRuns(data + data, 4, 4, 16).empty());
+    EXPECT_TRUE(OpaqueRuns(data.substr(0, 12), 4, 4, 8).empty());   // short data
+    EXPECT_TRUE(OpaqueRuns(data.substr(0, 15), 4, 4, 8).empty());   // one byte short
+    EXPECT_TRUE(OpaqueRuns(data.substr(0, 12), 4, -4, 8).empty());  // short, top row first
     // A 2^30 by 2^30 picture at 24 bits asks for far more bytes than data holds.
     EXPECT_TRUE(OpaqueRuns(data, 1 << 30, 1 << 30, 24).empty());
 }
@@ -166,6 +242,8 @@
     std::string data = Encode(p, 8);
     // Stored top row first for a negative height.
     const std::string topDown = data.substr(4, 4) + data.substr(0, 4);
+    // Encode must agree with the rows swapped by hand, since the other cases rely on it.
+    EXPECT_EQ(Encode(p, 8, true), topDown);
     EXPECT_EQ(Coverage(OpaqueRuns(topDown, 4, -2, 8), 4, 2), Expected(p));
 }
 
@@ -208,6 +286,12 @@
         {"8 bits, 16 colours used", Header(32, 32, 8, 0, 16) + std::string(64, 'p') + pixels8, true,
          32, 32, 40 + 64},
         {"24 bits", Header(30, 2, 24, 0) + pixels24, true, 30, 2, 40},
+        // A negative height is reported as it stands and needs as many pixels as a positive one.
+        {"8 bits, top row first", Header(32, -32, 8, 0) + std::string(1024, 'p') + pixels8, true,
+         32, -32, 40 + 1024},
+        {"24 bits, top row first", Header(30, -2, 24, 0) + pixels24, true, 30, -2, 40},
+        {"top row first, pixels cut short", Header(30, -2, 24, 0) + std::string(100, 'x'), true, 30,
+         -2, std::nullopt},
         {"compressed", Header(32, 32, 8, 1) + std::string(2000, 'x'), true, 32, 32, std::nullopt},
         {"4 bits", Header(32, 32, 4, 0) + std::string(2000, 'x'), true, 32, 32, std::nullopt},
         {"pixels cut short", Header(32, 32, 8, 0) + std::string(1024 + 100, 'x'), true, 32, 32,
